`LoadAndBuild` should act as a plain `Load` that also yields a dictionary, but its own bookkeeping shows through. If the building thread cannot be started, the load itself fails. If the build fails on that thread, the error is raised even though the tables have loaded well. A handler that the caller has set on the column table's `OnRecordsLoaded` is not told and is gone afterwards. Trouble on the building thread should not fail a load; the dictionary should then come from the loaded tables. The caller's handler should be told as in `Load` and still be set afterwards.

`LoadAndBuild` promises two things: what `Build` gives of the loaded tables, and, when the load fails, the error that `Load` raises. The building thread is only a way to be faster. A caller should therefore not be able to tell it exists, other than by the time taken. The present code breaks this in three ways, and all three come from how `TLoadFeed` is attached to the load.

The first is in `Told`. It runs on the loading thread, inside the column table's load, and calls `Start` with nothing around it. `Start` creates a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. That exception passes out of the `OnRecordsLoaded` handler, through the load and out of `LoadAndBuild`. A directory of good files then fails to load for a reason that `Load` alone would never meet.

The second is in `Stop`. The building thread stores any exception in `failure_`, and `Stop(true)` rethrows it after the join. At that point the three tables are loaded. The likely failure is memory, because the build runs beside the load. Once the load is over, the same build may well succeed, yet the caller gets an exception instead of a dictionary.

The third is the handler. `LoadAndBuild` assigns its lambda to `set.TableStr.OnRecordsLoaded` and sets the member to `nullptr` on both ways out. `OnRecordsLoaded` is a public member of the table, so a program may use it to show progress. Such a handler is silently dropped: it hears nothing of this load, and it is missing from later loads too.

For the first two, a fallback already exists. When the feed has built nothing, `LoadAndBuild` calls `Build` on the loaded tables. So I only need trouble on the feed's side to end in "no dictionary from the feed" rather than in an exception. I prefer this to retrying the thread or translating the error, since `Build` is the very thing the function promises to match. If `Build` then fails for lack of memory, the caller sees exactly what `Build` raises.

In `Told` I put the call to `Start` in a `try` and set `refused_` when it throws. That flag already means that the tables allow no dictionary here, and it keeps `Start` from being tried again at the next run of records. If the thread's constructor throws, `builder_` stays non-joinable, so `Stop` has nothing to join. The catch covers all of `Start`, not just the constructor, because a failed allocation while it looks up fields should not stop the load either.

On the building thread, the catch sets `dictionary_` to `nullptr` instead of keeping the exception. This matters for more than tidiness. The half-built dictionary has probably reserved room for every expected record, and holding it during the fallback would take memory that `Build` needs. It also means that a non-null `dictionary_` after a successful load is a finished one. The write is safe, because the other thread reads `dictionary_` only after `join`.

That lets me split `Stop`. It becomes a private step that only ends the thread, and a new `Finish` gives the result. `Finish` also takes over the question that `LoadAndBuild` now answers in a loop: whether the fields read meanwhile are those that a build now would read. The loop compares `Data`, `Local`, `Scope` and `English` by hand, which are exactly the members of `TSource`. A defaulted `operator==` says the same and cannot miss a member added later. The code base already uses `std::span`, so C++20 is available.

I checked that this keeps the results. Today an unreadable table gives `nullptr` and a difference in fields gives `Build`. With `Finish`, both give `nullptr` from the feed and then go to `Build`, which itself returns `nullptr` for an unreadable table. The one case that must not reach `Build` is a matching dictionary with `tooLarge_` set, because building it again would only waste time. `LoadAndBuild` therefore still tests that flag itself and returns `nullptr`. The check that all three tables are readable is now needed in `Build` and in `Finish`, so it becomes one helper, `AllReadable`, with the same order and the same short circuit.

For the handler I want a scope object rather than more assignments on each path. `TRecordsLoadedHold` copies the table's handler, installs one that calls the feed first and then the caller's handler if there is one, and puts the caller's handler back in its destructor. I copy rather than move, so that if installing the new handler throws, the table still has its old one. If the caller's handler keeps state inside itself, that state advances in the copy, and the copy is what goes back.

Scoping also removes the `try` around `set.Load`. When the load raises, the hold is destroyed first and restores the handler. The feed's destructor then calls `Stop(false)` and joins the thread before the exception reaches the caller. That is the order the present catch block follows. An exception from the caller's own handler takes the same route and aborts the load, as I would expect it to under `Load`.

Take a caller whose handler adds up its calls, and a column file of 1000 records that is told in two runs, at 400 and at 1000. Today the handler is called zero times, and `OnRecordsLoaded` is empty after the call. With the new code it receives (400, 1000) and (1000, 1000), each after the feed has been told, and it is still in place when `LoadAndBuild` returns. With no handler set, the member is empty before and after, as it is now.

Take the same file on a system that refuses the thread. Today the first call to `Told` throws `std::system_error` and the load ends at 400 records. With the new code `refused_` becomes true and the load runs on to 1000. `Stop(true)` finds no thread, `Finish` returns `nullptr`, and `Build` makes the dictionary from the complete tables. The caller gets the same dictionary, only a little later.

Tests should pin down the handler: a counting handler is told during `LoadAndBuild`, its last call gives equal `loaded` and `expected`, and it is still set afterwards, also after a load that fails. A handler that throws should have its own exception come out. The existing comparison between `Build` and `LoadAndBuild` should hold unchanged. A refused thread is hard to provoke portably, so I would leave that path to review unless the test setup can limit threads. The `<exception>` include goes with `failure_`, while `<functional>` and `<utility>` come in for the hold.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/codepage.h"
 #include "base/utf.h"
@@ -23,6 +24,9 @@
   int Local = 0;
   int Scope = -1;
   int English = 0;
+
+  // Whether both read the same fields of the same store.
+  bool operator==(const TSource&) const = default;
 };
 
 namespace {
@@ -78,6 +82,37 @@
   return ReadableAsItStands(tables, kind, source);
 }
 
+// The same for the three tables.
+template <class TSource>
+bool AllReadable(const TransTables& tables, TSource& names, TSource& procedures,
+                 TSource& columns) {
+  return Readable(tables, TNameKind::Table, names) &&
+         Readable(tables, TNameKind::Procedure, procedures) &&
+         Readable(tables, TNameKind::Column, columns);
+}
+
+// For the life of a scope, has a table's loads told to `first` and then to
+// the handler that the table had, which it has back afterwards.
+class TRecordsLoadedHold {
+ public:
+  using THandler = std::function<void(size_t loaded, size_t expected)>;
+
+  TRecordsLoadedHold(TVirtualTable& table, THandler first)
+      : table_(table), own_(table.OnRecordsLoaded) {
+    table_.OnRecordsLoaded = [this, first = std::move(first)](size_t loaded, size_t expected) {
+      first(loaded, expected);
+      if (own_) own_(loaded, expected);
+    };
+  }
+  ~TRecordsLoadedHold() { table_.OnRecordsLoaded = std::move(own_); }
+  TRecordsLoadedHold(const TRecordsLoadedHold&) = delete;
+  TRecordsLoadedHold& operator=(const TRecordsLoadedHold&) = delete;
+
+ private:
+  TVirtualTable& table_;
+  THandler own_;  // the table's handler, empty when it had none
+};
+
 // The text of a field of a record; a null value reads as the empty text.
 std::string_view Text(const TMemData& data, int fieldNo, const TItemHeader* item, bool& isNull) {
   std::string_view text;
@@ -89,10 +124,7 @@
 
 std::shared_ptr<const TNameDictionary> TNameDictionary::Build(const TransTables& tables) {
   TSource names, procedures, columns;
-  if (!Readable(tables, TNameKind::Table, names) ||
-      !Readable(tables, TNameKind::Procedure, procedures) ||
-      !Readable(tables, TNameKind::Column, columns))
-    return nullptr;
+  if (!AllReadable(tables, names, procedures, columns)) return nullptr;
   std::shared_ptr<TNameDictionary> d = Begin(names, procedures, columns.Data->ItemCount());
   for (const TItemHeader* i = columns.Data->FirstItem(); i; i = i->Next)
     d->AddColumn(columns, i);
@@ -130,17 +162,38 @@
 
   // On the loading thread, as the column table's load tells it.
   void Told(size_t loaded, size_t expected) {
-    if (!builder_.joinable() && !refused_) Start(expected);
+    if (!builder_.joinable() && !refused_) {
+      // The load goes on when the build cannot begin, for want of a thread
+      // or of memory: the dictionary is then built after it.
+      try {
+        Start(expected);
+      } catch (...) {
+        refused_ = true;
+      }
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     loaded_ = loaded;
     told_.notify_one();
   }
 
-  // Ends the building thread, once the load is over (`loaded`: it loaded
-  // every table), and gives the dictionary it built of the tables as they
-  // now stand, or nullptr when it built none.
-  std::shared_ptr<TNameDictionary> Stop(bool loaded) {
-    if (!builder_.joinable()) return nullptr;
+  // Once every table is loaded: the dictionary built meanwhile, or nullptr
+  // when there is none, its build failed, or it read other fields than a
+  // build of the tables as they now stand would read.
+  std::shared_ptr<const TNameDictionary> Finish() {
+    Stop(true);
+    if (!dictionary_) return nullptr;
+    TSource names, procedures, columns;
+    if (!AllReadable(set_.Tables(), names, procedures, columns) || names != names_ ||
+        procedures != procedures_ || columns != columns_)
+      return nullptr;
+    return dictionary_;
+  }
+
+ private:
+  // Ends the building thread, if there is one, once the load is over
+  // (`loaded`: it loaded every table).
+  void Stop(bool loaded) {
+    if (!builder_.joinable()) return;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       over_ = true;
@@ -149,17 +202,8 @@
     }
     told_.notify_one();
     builder_.join();
-    if (!loaded) return nullptr;
-    if (failure_) std::rethrow_exception(failure_);
-    return dictionary_;
-  }
-  const TSource& Source(TNameKind kind) const {
-    return kind == TNameKind::Table       ? names_
-           : kind == TNameKind::Procedure ? procedures_
-                                          : columns_;
-  }
-
- private:
+  }
+
   // The two tables before it are loaded; the column table is open and
   // stays so, with the fields it has now.
   void Start(size_t expected) {
@@ -174,7 +218,7 @@
       try {
         Build(expected);
       } catch (...) {
-        failure_ = std::current_exception();
+        dictionary_ = nullptr;  // gives its memory back for a build after the load
       }
     });
   }
@@ -206,8 +250,7 @@
   TSource names_, procedures_, columns_;
   bool refused_ = false;  // the tables allow no dictionary
   std::thread builder_;
-  std::exception_ptr failure_;
-  std::shared_ptr<TNameDictionary> dictionary_;
+  std::shared_ptr<TNameDictionary> dictionary_;  // nullptr when its build failed
 
   std::mutex mutex_;
   std::condition_variable told_;
@@ -218,31 +261,19 @@
 
 std::shared_ptr<const TNameDictionary> TNameDictionary::LoadAndBuild(TTransTableSet& set,
                                                                      const std::string& dir) {
+  // A failed load leaves through both scopes: the table gets its handler
+  // back, then the feed ends its thread.
   TLoadFeed feed(set);
-  set.TableStr.OnRecordsLoaded = [&feed](size_t loaded, size_t expected) {
-    feed.Told(loaded, expected);
-  };
-  try {
+  {
+    const TRecordsLoadedHold hold(set.TableStr, [&feed](size_t loaded, size_t expected) {
+      feed.Told(loaded, expected);
+    });
     set.Load(dir);
-  } catch (...) {
-    set.TableStr.OnRecordsLoaded = nullptr;
-    feed.Stop(false);
-    throw;
-  }
-  set.TableStr.OnRecordsLoaded = nullptr;
-  const std::shared_ptr<TNameDictionary> built = feed.Stop(true);
-  // What the tables allow now decides; a dictionary built meanwhile serves
-  // when it read the fields that a build now would read.
-  const TransTables tables = set.Tables();
-  for (const TNameKind kind : {TNameKind::Table, TNameKind::Procedure, TNameKind::Column}) {
-    TSource source;
-    if (!Readable(tables, kind, source)) return nullptr;
-    const TSource& used = feed.Source(kind);
-    if (!built || source.Data != used.Data || source.Local != used.Local ||
-        source.Scope != used.Scope || source.English != used.English)
-      return Build(tables);
-  }
-  return built && built->tooLarge_ ? nullptr : built;
+  }
+  const std::shared_ptr<const TNameDictionary> built = feed.Finish();
+  // Without a dictionary that serves, what the tables allow now decides.
+  if (!built) return Build(set.Tables());
+  return built->tooLarge_ ? nullptr : built;
 }
 
 uint32_t TNameDictionary::AddRecord(const TSource& source, const TItemHeader* item,
